Four of the five style commands that compare the default-text settings with an empty text spell out the same calls twice, once for each side. The two copies can drift apart, and the comparison would then run different commands without saying so. State the calls of those four commands once. Keep the command names, the values and what is checked as they are.

Each StyleCommand carries a name and two functions: onSettings takes a CFTComponent and onText takes a CDDText. The table is only useful if both functions run the same command, because the results of the two are meant to be compared. Today nothing enforces that. For IncreaseFontSize, DecreaseFontSize, SizeByFactor and LoosenKerningTwice, the two lambdas have identical bodies apart from the parameter's name and type. The factor 1.55 is written twice, and loosenKerning() is written four times for a single command.

The risk is a change made to one copy only. If someone sets the factor to 1.25 in the settings lambda and overlooks the text lambda, the settings are scaled by 1.25 and the text by 1.55. The test would then probably fail and look like a fault in the program, although the table is at fault. The duplication also hides the one entry that really differs. FontAttributes calls SetFontAttr(redOnly()) on the component but SetFontAttr(redOnly(), false) on the text, and among four pairs of equal lambdas that extra argument is easy to miss.

The two parameter types are different classes, so a single ordinary lambda cannot serve both members. A generic lambda can, because its body is compiled separately for CFTComponent and for CDDText, and the member names and arguments already match in these four commands. I add a small function template, sameOnBoth, which takes the name and one callable and puts that callable into both onSettings and onText. I could instead merge the two std::function members into one, but FontAttributes needs two different calls, so the struct has to keep both. FontAttributes therefore stays written out in full, and it becomes the visible exception. A macro would also remove the repetition, but a template is type-checked and reads like the rest of the code.

For SizeByFactor, the present entry stores one lambda that calls updateFontSizeWithKoeff(1.55) on the component and another that makes the same call on the text. With the helper, both members hold a copy of one lambda, and each copy makes that same call with 1.55 on its own argument. For LoosenKerningTwice, each side still receives two loosenKerning() calls, but the pair is written once. The lambdas capture nothing, so the two copies share no state and one side cannot affect the other.

The names passed to the helper are the same string literals in the same order, and the name generator still reads info.param.name, so the generated test names do not change and any filter on them keeps working. No new include is needed, since the helper only builds the existing struct. No further test is called for either: the five existing cases already exercise both functions of every entry. If a command were ever missing from one of the two classes, the generic lambda would fail to compile for that class, just as the separate lambda does now.

@@ -149,6 +149,14 @@
     std::function<void(CDDText &)> onText;
 };
 
+// A command that is the same call on the settings and on the text, so that it is written once.
+// Only a command whose calls differ between the two spells out both functions.
+template <typename Call>
+StyleCommand sameOnBoth(const char *name, Call call)
+{
+    return StyleCommand {name, call, call};
+}
+
 class DefaultTextCommand : public ::testing::TestWithParam<StyleCommand>
 {
 };
@@ -188,22 +196,15 @@
                              StyleCommand {"FontAttributes", [](CFTComponent &c) { c.SetFontAttr(redOnly()); },
                                            [](CDDText &t) { t.SetFontAttr(redOnly(), false); }},
                              // Steps follow the characters, and there are none.
-                             StyleCommand {"IncreaseFontSize", [](CFTComponent &c) { c.IncreaseFontSize(); },
-                                           [](CDDText &t) { t.IncreaseFontSize(); }},
-                             StyleCommand {"DecreaseFontSize", [](CFTComponent &c) { c.DecreaseFontSize(); },
-                                           [](CDDText &t) { t.DecreaseFontSize(); }},
+                             sameOnBoth("IncreaseFontSize", [](auto &target) { target.IncreaseFontSize(); }),
+                             sameOnBoth("DecreaseFontSize", [](auto &target) { target.DecreaseFontSize(); }),
                              // Scaled sizes are whole points.
-                             StyleCommand {"SizeByFactor", [](CFTComponent &c) { c.updateFontSizeWithKoeff(1.55); },
-                                           [](CDDText &t) { t.updateFontSizeWithKoeff(1.55); }},
-                             StyleCommand {"LoosenKerningTwice",
-                                           [](CFTComponent &c) {
-                                               c.loosenKerning();
-                                               c.loosenKerning();
-                                           },
-                                           [](CDDText &t) {
-                                               t.loosenKerning();
-                                               t.loosenKerning();
-                                           }}),
+                             sameOnBoth("SizeByFactor", [](auto &target) { target.updateFontSizeWithKoeff(1.55); }),
+                             sameOnBoth("LoosenKerningTwice",
+                                        [](auto &target) {
+                                            target.loosenKerning();
+                                            target.loosenKerning();
+                                        })),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
